With the SSE backend, a two-lane view read that fades between two levels runs the four-lane kernel once per level, and half of each run only repeats the other half. When both levels are read from guarded frames and neither has published coefficient rows, the read should need just one kernel run for both levels. That halves the gathering and polynomial work for two-lane reads during a level fade. The samples must stay exactly as they are today, and two-lane reads of other kinds of levels must keep working as they do now.

The SSE view reader always works on four lanes. For two lanes, `readViewSse` passes the `pair` pattern 0, 1, 0, 1 to `readViewQuad`, so lanes 2 and 3 of the register are copies of lanes 0 and 1. When a next level is being faded in, `readViewQuad` calls `readLevelQuad` again for `view.nextLevel` and mixes the two results with `weight`. A fading two-lane read therefore runs the kernel twice, and half the lanes are redundant each time.

Those spare lanes are exactly enough to hold the next level. If lanes 0 and 1 carry the current level and lanes 2 and 3 carry the next one, one gather and one polynomial evaluation produce all four values, and the mix only has to bring the high half down over the low half. The library already uses this idea elsewhere: `readGuardedLevelPairSse` reads one phase at two levels in one pass, and `readPreparedViewLanes4LevelsAvx` reads four lanes at two levels side by side. The two-lane SSE read has no such path.

What stands in the way is `gatherGuarded`, which takes one `frame` for all four lanes. I give it a second frame pointer, `highFrame`, used by lanes 2 and 3, while lanes 0 and 1 keep reading from `frame`. The loads are otherwise the same, so `readLevelQuad` gets the same points as before by passing `level.frameA` twice, or `level.frameB` twice for the other side of the frame blend. I prefer this to a separate gather function, because the shuffling of the six points then stays in one place.

Calling `readGuardedLevelPairSse` once per lane would avoid the new reader, but it would not help. It handles a single phase at two levels, so two lanes would again take two kernel runs. The new `readViewPairLevels` has to lay the register out by level instead: both lanes at the current level below, both lanes at the next level above.

The positions need some care, because an index and a fraction depend on the size of the level. When both sizes match, the one `quadIndices` call with the `pair` pattern already fills both halves correctly, and nothing more is computed. When they differ, a second call gives the next level's positions, and its first two lanes replace lanes 2 and 3. This keeps the shortcut for equal sizes that `readViewQuad` has now, and since the same helper does the conversion, unusual phases are turned into positions the same way on both paths.

Take unit phases 0.3 and 0.75 with a level of 8 samples and a next level of 4. Today the first kernel run uses indices 2, 6, 2, 6 with fractions of about 0.4, 0, 0.4, 0, and the second run uses 1, 3, 1, 3 with about 0.2, 0, 0.2, 0. With the new reader, a single run uses indices 2, 6, 1, 3 and fractions of about 0.4, 0, 0.2, 0. Every value that used to be kept is still computed, and only the copies disappear. If a frame blend is active, the number of gathers falls from four to two as well.

The mix has to match too. Suppose a lane reads 0.4 at the current level and 0.8 at the next one, with `levelBlend` at 0.25. Today `readViewQuad` computes 0.4 + 0.25 × (0.8 - 0.4), which is 0.5, and the new path gives the same through `lerp`, which has to subtract, multiply and add in that order. A `levelBlend` above 1 is limited to 1 in the present code. I move that limit into `nextLevelWeight` and use it in both readers, so the two paths cannot drift apart.

The fast path must only be taken where it is valid. `levelsFitOnePass` requires a next level that is present with a blend above zero, wrap guards on both levels, and no published rows on either. Rows already hold finished coefficients and are preferred when they exist, while unguarded frames need their neighbours wrapped per level size, so both cases stay with `readViewQuad`. If rows appear just after the check, this one read still uses the samples, which remain valid, and a later read finds the rows.

In `readViewSse` the choice sits behind `N == 2`, because with four lanes the register has no room to spare. The absence of the current level has to be settled before this point, as `readViewQuad` already depends on that. Both paths store into the same local `result`, so the lane-by-lane copy into `out` that follows needs no change. The upper two lanes of the new reader's return value are meaningless for the caller, and that copy takes only `N` of them.

A test should compare the two-lane SSE read bit for bit with the first two lanes of a four-lane SSE read of the same view, using finite phases. It should cover equal and different level sizes, a frame blend of zero and above, and level blends below 1, at 1 and above 1. Negative and very large phases in wrapping mode belong there as well. Views with published rows on one level, or with guards on only one level, should be included to pin down the fallback to `readViewQuad`.

@@ -128,16 +128,17 @@
     __m128 ym2, ym1, y0, y1, y2, y3;
 };
 
-/** Six points of four lanes from a guarded frame: samples i - 2 .. i + 3. */
-MARLUME_KERNEL SixPoints gatherGuarded (const float* frame, const std::int32_t* indices) noexcept
+/** Six points of four lanes from guarded frames: samples i - 2 .. i + 3, lanes 0 and 1 from
+    frame, lanes 2 and 3 from highFrame (the same frame when all lanes share one). */
+MARLUME_KERNEL SixPoints gatherGuarded (const float* frame, const float* highFrame, const std::int32_t* indices) noexcept
 {
     // One load covers samples i - 2 .. i + 1 of a lane. Index 0 therefore reads two floats before
     // the frame, and index size - 1 needs three after its end, which is what the guards must
     // supply.
     __m128 a0 = _mm_loadu_ps (frame + indices[0] - 2);
     __m128 a1 = _mm_loadu_ps (frame + indices[1] - 2);
-    __m128 a2 = _mm_loadu_ps (frame + indices[2] - 2);
-    __m128 a3 = _mm_loadu_ps (frame + indices[3] - 2);
+    __m128 a2 = _mm_loadu_ps (highFrame + indices[2] - 2);
+    __m128 a3 = _mm_loadu_ps (highFrame + indices[3] - 2);
     // Turns lanes into neighbours: afterwards a0 holds sample i - 2 of all four lanes and a3 holds
     // sample i + 1.
     _MM_TRANSPOSE4_PS (a0, a1, a2, a3);
@@ -145,8 +146,8 @@
     // Only two floats past i + 1: the guards end at i + 3.
     __m128 b01 = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (frame + indices[0] + 2));
     b01 = _mm_loadh_pi (b01, reinterpret_cast<const __m64*> (frame + indices[1] + 2));
-    __m128 b23 = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (frame + indices[2] + 2));
-    b23 = _mm_loadh_pi (b23, reinterpret_cast<const __m64*> (frame + indices[3] + 2));
+    __m128 b23 = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (highFrame + indices[2] + 2));
+    b23 = _mm_loadh_pi (b23, reinterpret_cast<const __m64*> (highFrame + indices[3] + 2));
 
     // b01 and b23 hold i + 2 and i + 3 alternately for two lanes each, so the even elements form
     // y2 and the odd ones y3.
@@ -338,8 +339,9 @@
     // Frame B is gathered only when the blend is above zero, which saves half the loads for an
     // unblended position.
     if (level.hasWrapGuards)
-        y = frameBlend <= 0.0f ? gatherGuarded (level.frameA, indices)
-                               : blend (gatherGuarded (level.frameA, indices), gatherGuarded (level.frameB, indices), frameBlend);
+        y = frameBlend <= 0.0f ? gatherGuarded (level.frameA, level.frameA, indices)
+                               : blend (gatherGuarded (level.frameA, level.frameA, indices),
+                                        gatherGuarded (level.frameB, level.frameB, indices), frameBlend);
     else
         y = frameBlend <= 0.0f ? gatherWrapped (level.frameA, level.size, indices)
                                : blend (gatherWrapped (level.frameA, level.size, indices),
@@ -434,6 +436,52 @@
     fractions = _mm_set_ps (f[3], f[2], f[1], f[0]);
 }
 
+/** The next level's weight for all lanes, limited to 1. */
+MARLUME_KERNEL __m128 nextLevelWeight (const WavetablePreparedReadView& view) noexcept
+{
+    return _mm_set1_ps (view.levelBlend < 1.0f ? view.levelBlend : 1.0f);
+}
+
+/** True when one kernel pass can hold two lanes of both levels: the next level is heard, and
+    both levels read guarded frames without published rows. */
+MARLUME_KERNEL bool levelsFitOnePass (const WavetablePreparedReadView& view) noexcept
+{
+    return present (view.nextLevel) && view.levelBlend > 0.0f && view.level.hasWrapGuards && view.nextLevel.hasWrapGuards
+           && publishedRows (view.level) == nullptr && publishedRows (view.nextLevel) == nullptr;
+}
+
+/** Two lanes, named twice in lane as (a, b, a, b), at both levels in one pass: the level in
+    the low half, the next level in the high half. Only the low two results count; they are
+    readViewQuad's values. Needs levelsFitOnePass. */
+MARLUME_KERNEL __m128 readViewPairLevels (const WavetablePreparedReadView& view, const double* phases, const int (&lane)[4],
+                                          bool phasesAreUnit) noexcept
+{
+    const auto& level = view.level;
+    const auto& next = view.nextLevel;
+    std::int32_t indices[4];
+    __m128 fractions;
+    quadIndices (phases, lane, level.size, phasesAreUnit, indices, fractions);
+
+    // With equal sizes the high half already holds the next level's positions.
+    if (next.size != level.size)
+    {
+        std::int32_t nextIndices[4];
+        __m128 nextFractions;
+        quadIndices (phases, lane, next.size, phasesAreUnit, nextIndices, nextFractions);
+        indices[2] = nextIndices[0];
+        indices[3] = nextIndices[1];
+        fractions = _mm_movelh_ps (fractions, nextFractions);
+    }
+
+    SixPoints y = gatherGuarded (level.frameA, next.frameA, indices);
+
+    if (! (view.frameBlend <= 0.0f))
+        y = blend (y, gatherGuarded (level.frameB, next.frameB, indices), view.frameBlend);
+
+    const __m128 both = evaluateSixPoints (y, fractions);
+    return lerp (both, _mm_movehl_ps (both, both), nextLevelWeight (view));
+}
+
 /** The view read of four lanes with the SSE kernel; lanes (a, b, c, d) of
     phases, so that two lanes can ride as (0, 1, 0, 1). */
 MARLUME_KERNEL __m128 readViewQuad (const WavetablePreparedReadView& view, const double* phases, const int (&lane)[4],
@@ -452,7 +500,7 @@
         if (view.nextLevel.size != view.level.size)
             quadIndices (phases, lane, view.nextLevel.size, phasesAreUnit, indices, fractions);
         const __m128 next = readLevelQuad (view.nextLevel, view.frameBlend, indices, fractions);
-        const __m128 weight = _mm_set1_ps (view.levelBlend < 1.0f ? view.levelBlend : 1.0f);
+        const __m128 weight = nextLevelWeight (view);
         out = _mm_add_ps (out, _mm_mul_ps (weight, _mm_sub_ps (next, out)));
     }
 
@@ -478,7 +526,12 @@
     static constexpr int quad[4]{ 0, 1, 2, 3 };
     static constexpr int pair[4]{ 0, 1, 0, 1 };
     alignas (16) float result[4];
-    _mm_store_ps (result, readViewQuad (view, phases, N == 4 ? quad : pair, phasesAreUnit));
+
+    // Two lanes leave half the kernel free, and the next level takes it where both levels allow.
+    if (N == 2 && levelsFitOnePass (view))
+        _mm_store_ps (result, readViewPairLevels (view, phases, pair, phasesAreUnit));
+    else
+        _mm_store_ps (result, readViewQuad (view, phases, N == 4 ? quad : pair, phasesAreUnit));
 
     // Copying lane by lane from the local result writes exactly N floats, where a vector store to
     // out would overrun a two-lane buffer.
